The tests for ForceNoContractPass say that a forced instruction ends with no contract, no reassoc and no medium-precision mark. The mark, however, is checked only for a few instructions picked by name, so a leftover mark on another forced entry, or a lost mark on one that must be left alone, goes unnoticed. Check the mark for every expected instruction, both outside and inside a pipeline run, and after the marks are restored. Also cover marked call arguments, and the module without the marked global, in both forms. A wrong mark silently changes shader precision.

The field comment on forced promises three things: no contract, no reassoc and no mark. The loop over EXPECTED delivers the flag part for every entry, but its body ends with the flag checks, the last being allowReciprocal. The mark is left to individual checks after the loop, such as those on h and sum. GetFPMathAndPrecision already returns the mark in state.mediumPrecision, so the loop holds the value it needs and never compares it.

This matters because the flags and the mark are separate facts. ForceNoContractPass is documented to take the contract and reassoc flags and the mark from the computation of a stored value, across calls. An implementation could clear both flags on a forced entry and forget its mark on one path, and the loop would still pass. The shader would then compute part of a precise result in medium precision.

For forced entries the expectation is simple: the mark is absent after the pass. For the others I cannot write true, because the table does not say which of them are marked in no_contract.ll. The right expectation is that they keep what they came with. So the test has to read the mark of each entry before the pass runs and compare against that afterwards.

The obvious alternative is another column in the table that states the initial mark. That would copy a fact of the fixture into the test, and the two could drift apart. Reading the mark from the parsed module needs no such copy. I store it in a std::map keyed by the address of the Expectation entry, which is stable because EXPECTED is a constant array, and it keeps the existing range-based loops. This requires the <map> header.

The moment of reading matters too. In the second round CarryMediumPrecisionInFlags moves the marks of floating-point operations into their afn flags. I read the marks after that step and directly before the pass, through HasMediumPrecision, which finds the mark wherever it travels at that moment. Any difference seen afterwards then comes from the pass and not from the move into the flags.

The comparison becomes state.mediumPrecision against !expected.forced && markedBefore[&expected]. Take a forced entry that starts marked and keeps its mark by mistake. Under the present loop, its contract and reassoc checks pass and nothing in the loop fails. Under the new loop the expected value is false, the actual value is true, and the check fails under that entry's name. For an entry with forced false that starts marked, the expected value is true, so losing the mark fails as well.

The end of the second round needs the same breadth. After RestoreMediumPrecisionMarks, the present checks ask only whether m lacks the metadata and keep.m has it. A loop over EXPECTED can compare the presence of the metadata with the same expression for every entry. I leave the checks on m and keep.m in place, because they pin known instructions without depending on the recorded marks.

The parameter test has a similar gap. It asks whether first, second and notStored allow contraction, and it says nothing about the mark. I prefer a separate test to reworking that one, since its subject is two calls with different arguments. The new module needs just one call to store_it, with a marked value at each of its two parameters, and only the second parameter is stored into the global.

In that module stored is an fmul fast and notStored an fsub fast, both with !mediumPrecision. Before the pass, both report the mark as true, and the test checks this first so that a later false means something. After the pass, stored must report false and notStored true. The test looks the instructions up again by name after the pass, as the rest of the code does, so it does not depend on the pass keeping the same instruction objects.

The new test runs once with the mark as metadata and once with the mark in the flags. At the end it calls RestoreMediumPrecisionMarks in both rounds, since that function leaves an untagged module alone. The metadata must then be missing from stored and present on notStored either way. This shows that the outcome survives the return to the metadata form, where afn is set only if every other fast-math flag is set.

AModuleWithoutTheMarkedGlobalIsUnchanged currently parses the fixture once and runs the pass only with the marks as metadata. A pass that touched afn only inside a pipeline run when there is no marked result would not be caught there. I put its body in the same two-round loop, with the move into the flags done before the text is taken. Printed IR includes fast-math flags, so comparing the text covers the mark in that form too, and areAllPreserved is still required in both rounds.

Nothing outside the tests has to change, and the existing checks all stay. The two comments to widen are the one on the forced field, which does not say what false means, and the explanation of false entries, which speaks only of flags although the mark now counts as well. What remains an assumption is that the pass already meets its documented contract for every table entry; the header says so plainly, and the existing checks on h, sum and m probably exercise the same code.

@@ -3,6 +3,8 @@
  * metadata and carried in the flags as it is inside a pipeline run.
  */
 #include "passes/no_contract.h"
+
+#include <map>
 
 #include "glsl/irgen/shared_ir_helpers.h"
 #include "passes/tests/pass_test_support.h"
@@ -21,12 +23,12 @@
 {
 	const char *function;
 	const char *name;
-	bool forced; /* no contract, no reassoc, no mark */
+	bool forced; /* no contract, no reassoc, no mark; when false, all three stay */
 };
 
 // The entries with true feed the marked global, also through calls, a compare, a phi and a stack
 // slot, so the pass has to follow values across all of these. Entries with false must keep their
-// flags, or the pass would be forcing more than it needs to.
+// flags, and the mark if they came with one, or the pass would be forcing more than it needs to.
 const Expectation EXPECTED[] = {
 	{"glsl_main", "m", true},
 	{"glsl_main", "sum", true},
@@ -56,6 +58,14 @@
 		ParseFixture("no_contract.ll");
 		if (inRun)
 			CarryMediumPrecisionInFlags(*module);
+		// Read once the marks have the form of this round, so that only the pass can change them.
+		std::map<const Expectation *, bool> markedBefore;
+		for (const Expectation &expected : EXPECTED)
+		{
+			llvm::Instruction *instruction = Named(expected.function, expected.name);
+			ASSERT_NE(instruction, nullptr) << expected.name;
+			markedBefore[&expected] = HasMediumPrecision(*instruction);
+		}
 		llvm::PreservedAnalyses preserved = RunWithTargetAnalyses(ForceNoContractPass());
 		EXPECT_FALSE(preserved.areAllPreserved());
 		for (const Expectation &expected : EXPECTED)
@@ -73,6 +83,8 @@
 			EXPECT_TRUE(state.fastMath.noNaNs());
 			EXPECT_TRUE(state.fastMath.noInfs());
 			EXPECT_TRUE(state.fastMath.allowReciprocal());
+			/* The mark goes where forced and is otherwise as it was. */
+			EXPECT_EQ(state.mediumPrecision, !expected.forced && markedBefore[&expected]);
 		}
 		EXPECT_FALSE(GetFPMathAndPrecision(Named("helper", "h")).mediumPrecision);
 		EXPECT_FALSE(GetFPMathAndPrecision(Named("glsl_main", "sum")).mediumPrecision);
@@ -84,6 +96,13 @@
 			RestoreMediumPrecisionMarks(*module);
 			EXPECT_EQ(Named("glsl_main", "m")->getMetadata(MEDIUM_PRECISION_KIND_NAME), nullptr);
 			EXPECT_NE(Named("glsl_main", "keep.m")->getMetadata(MEDIUM_PRECISION_KIND_NAME), nullptr);
+			for (const Expectation &expected : EXPECTED)
+			{
+				SCOPED_TRACE(expected.name);
+				llvm::Instruction *instruction = Named(expected.function, expected.name);
+				const bool restored = instruction->getMetadata(MEDIUM_PRECISION_KIND_NAME) != nullptr;
+				EXPECT_EQ(restored, !expected.forced && markedBefore[&expected]);
+			}
 		}
 	}
 }
@@ -118,15 +137,59 @@
 	EXPECT_TRUE(Named("glsl_main", "notStored")->hasAllowContract());
 }
 
+TEST_F(NoContractTest, OnlyTheArgumentThatIsStoredLosesItsMediumPrecisionMark)
+{
+	// Both arguments start with the mark, but only the second one reaches the global.
+	for (bool inRun : {false, true})
+	{
+		SCOPED_TRACE(inRun ? "inside a pipeline run" : "outside a run");
+		Parse(R"(
+@_I1rA = global float 0.0
+define void @store_it(float %unused, float %v) {
+  store float %v, float* @_I1rA
+  ret void
+}
+define void @glsl_main(float %a, float %b) {
+  %stored = fmul fast float %a, %b, !mediumPrecision !3
+  %notStored = fsub fast float %a, %b, !mediumPrecision !3
+  call void @store_it(float %notStored, float %stored)
+  ret void
+}
+!r = !{!0}
+!0 = !{!"1", !"0", !1}
+!1 = !{!2}
+!2 = !{!"59", !"0"}
+!3 = !{}
+)");
+		if (inRun)
+			CarryMediumPrecisionInFlags(*module);
+		EXPECT_TRUE(GetFPMathAndPrecision(Named("glsl_main", "stored")).mediumPrecision);
+		EXPECT_TRUE(GetFPMathAndPrecision(Named("glsl_main", "notStored")).mediumPrecision);
+		RunWithTargetAnalyses(ForceNoContractPass());
+		EXPECT_FALSE(GetFPMathAndPrecision(Named("glsl_main", "stored")).mediumPrecision);
+		EXPECT_TRUE(GetFPMathAndPrecision(Named("glsl_main", "notStored")).mediumPrecision);
+		// Outside a run this changes nothing, so both rounds end with the mark as metadata.
+		RestoreMediumPrecisionMarks(*module);
+		EXPECT_EQ(Named("glsl_main", "stored")->getMetadata(MEDIUM_PRECISION_KIND_NAME), nullptr);
+		EXPECT_NE(Named("glsl_main", "notStored")->getMetadata(MEDIUM_PRECISION_KIND_NAME), nullptr);
+	}
+}
+
 TEST_F(NoContractTest, AModuleWithoutTheMarkedGlobalIsUnchanged)
 {
-	ParseFixture("no_contract.ll");
-	// The global itself stays in the module; only the named metadata goes. The text is taken after
-	// this step, so the comparison covers the pass alone.
-	module->getNamedMetadata("result")->eraseFromParent();
-	const std::string before = PrintIR(*module);
-	EXPECT_TRUE(RunWithTargetAnalyses(ForceNoContractPass()).areAllPreserved());
-	EXPECT_EQ(PrintIR(*module), before);
+	for (bool inRun : {false, true})
+	{
+		SCOPED_TRACE(inRun ? "inside a pipeline run" : "outside a run");
+		ParseFixture("no_contract.ll");
+		if (inRun)
+			CarryMediumPrecisionInFlags(*module);
+		// The global itself stays in the module; only the named metadata goes. The text is taken
+		// after these steps, so the comparison covers the pass alone.
+		module->getNamedMetadata("result")->eraseFromParent();
+		const std::string before = PrintIR(*module);
+		EXPECT_TRUE(RunWithTargetAnalyses(ForceNoContractPass()).areAllPreserved());
+		EXPECT_EQ(PrintIR(*module), before);
+	}
 }
 
 } // namespace
